A filter input can hold a stored value that does not fit its class, for example text in a number input. Such a value currently reads as 0, an empty vector or transparent black. The build function cannot tell that from a deliberate choice, so the picture is computed from a setting nobody made.

When a stored value cannot be read as the declared number, vector, colour, transform or string, the build function should get the input's declared default, as if the input were unset. Text that converts to a number must keep working, and limits and the repair of non-finite values must stay as they are.

CIFilterValues sits between whatever was stored for a filter and the function that builds the output. Its accessors already correct two kinds of bad input. An unset key gives the declared default, and a number or component that is not finite is replaced from that default. A third kind slips through, namely a stored value that is valid as a QVariant but is not of the kind the input declares.

The cause is that the present code only asks whether the variant is valid. In number, the line that computes x calls v.toDouble() as soon as v.isValid() holds, and toDouble answers 0 when the conversion fails. In vector and color, value<CIVector>() and value<CIColor>() answer a default-constructed object in the same situation. A failed conversion therefore looks like a real value. The later finiteness checks do not catch it, because 0 is a perfectly finite number.

Take a number input with default 10, minimum 0 and maximum 100, and suppose the text "wide" is stored for it. Today v is valid, toDouble gives 0, std::isfinite accepts it, and the clamping leaves it alone, so the build function works with 0. The right answer is 10, the same as for NaN. With the new lines valueOrDefault rejects the text, hands back the default, and the result is 10.

A vector input shows the problem more clearly. With default (150, 150) and a stored text, value<CIVector>() gives a vector with no components. Whether or not that counts as finite, the result is the same, because the repair loop has nothing to iterate over and an empty vector is returned. Components past the end read as 0, so a centre meant to be at (150, 150) lands at the origin. With the new lines the accessor returns (150, 150). For a colour the present result is transparent black, which can make an effect vanish entirely.

Such values are probably rare, since CIFilter checks the class when a value is set. However, that check works from the published attribute dictionary, which class attributes can override, while the accessors work from the description. The two can disagree, so the reading side should not assume that the setter has filtered everything.

The decision belongs in valueOrDefault. That function already chooses between the stored value and the default, but number, vector and color each repeat the choice by hand. If I only patched the three accessors, the same test would exist three times and valueOrDefault would still hand out unsuitable values. The transform and string accessors probably go through valueOrDefault already, which I still have to confirm; if so, they gain the fallback without any change of their own.

valueOrDefault is not a template, so it does not know which type its caller wants. It does know the input's valueClass, and this is the right thing to test against because it is what the filter declares. A small helper, isReadableAs, maps each class name to a question about the variant. The alternative is to compare the stored type with the type of the default, but that would be too strict: an integer stored in a number input whose default is a double is perfectly good.

Numbers need different treatment from the other classes. QVariant::canConvert reports whether a conversion between two types exists, and one from text to double does exist, so it would say yes to "wide". Only the ok flag of toDouble tells whether this particular text is a number. The helper therefore performs the conversion for kCIClassNumber and uses canConvert for vectors, colours, transforms and strings. As a result, "25" still reads as 25, and bools and integers convert as they do now. A number stored in a string input also remains acceptable, because it converts to text.

Class names that the helper does not list are accepted. Data and plain objects have no accessor of their own here, and a description whose fields are filled in by hand may carry another name. Rejecting those would change what their build functions get. Pictures are unaffected for a different reason: the image accessor reads m_values directly, and value<CIImagePtr>() gives null for anything that is not a picture, which build functions already have to handle.

A key that is not declared needs care too. Without an input entry there is neither a class to test against nor a default to return, so valueOrDefault passes the stored value on, or an invalid variant when nothing is stored. That matches the present result in both cases. A number that is neither declared nor set still reads as 0, because toDouble on an invalid variant gives 0.

Once the choice is made in one place, the accessors only have to repair what is not finite. In number, finiteOr replaces a NaN or an infinity with the default before the clamping, which keeps the order that the present comment insists on. The default is still clamped like any other value, so a default below the declared minimum reads as that minimum. In vector the given length is kept, and (NaN, 40) with default (150, 150) still becomes (150, 40). In color each component is repaired on its own, so the finite ones survive.

The fallback used for repairs comes from defaultAs, which yields T() when the key is undeclared or has no default. For vectors this means a NaN under an undeclared key still becomes 0, because valueAtIndex on an empty vector gives 0. When the default is in use and is itself not finite, the repair replaces its components with themselves, so that case also comes out as it does today. I am leaving it alone, since a bad default is a mistake in the filter's table and not in what was stored.

The cost is small. number now searches the description's inputs twice, once inside valueOrDefault and once for the limits, whereas vector and color make a second search only when something needs repair. The search is linear, but an input table is short and these reads happen per build, not per pixel. Callers such as the shading effects, which pass in.number(...) straight to a material, need no adjustment because the signatures stay the same.

A test should build a description with one input per class and store an unsuitable value for each, then expect the declared default. It should also pin down that "25" reads as 25 for a number, that an out-of-range default is still clamped when it stands in for bad text, and that an explicitly stored empty CIVector stays empty, since that is a real value of the right type. The existing behaviour for NaN, infinity and undeclared keys deserves the same checks, because those paths now run through shared helpers.

@@ -3,7 +3,8 @@
  * works with. The factories fill one CIFilterInput each, and the chained setters add limits to
  * copies of it. CIFilterInput::attributes() publishes the result for CIFilter, while
  * CIFilterValues looks up the same entry to find defaults and limits for what the caller stored.
- * Correction happens on reading, so the stored values stay as they were set.
+ * Correction happens on reading, so the stored values stay as they were set. A stored value that
+ * cannot be read as the class its input declares counts as unset, so the default takes its place.
  */
 #include "imaging/CIFilterDescription.h"
 
@@ -24,6 +25,41 @@
     in.type = type;
     in.defaultValue = defaultValue;
     return in;
+}
+
+// Whether a stored value can be read as the class an input declares. QVariant itself answers 0 or
+// an empty object when a conversion fails, which looks like a value that somebody chose.
+bool isReadableAs(const QVariant& v, const QString& valueClass)
+{
+    if (valueClass == kCIClassNumber) {
+        // canConvert would accept any text here, so the conversion itself has to tell: "25" is a
+        // number and "wide" is not.
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok;
+    }
+    if (valueClass == kCIClassVector)
+        return v.canConvert<CIVector>();
+    if (valueClass == kCIClassColor)
+        return v.canConvert<CIColor>();
+    if (valueClass == kCIClassTransform)
+        return v.canConvert<QTransform>();
+    if (valueClass == kCIClassString)
+        return v.canConvert<QString>();
+    // Other classes have no conversion to test, so their values are passed on as they are.
+    return true;
+}
+
+// The declared default as a T, or T() when the key is not declared or its input has no default.
+template <class T>
+T defaultAs(const CIFilterInput* in)
+{
+    return in ? in->defaultValue.value<T>() : T();
+}
+
+double finiteOr(double value, double other)
+{
+    return std::isfinite(value) ? value : other;
 }
 
 } // namespace
@@ -130,13 +166,17 @@
     return nullptr;
 }
 
+// Chooses between the stored value and the declared default, so that the accessors built on it
+// only have to repair what is not finite.
 QVariant CIFilterValues::valueOrDefault(const QString& key) const
 {
     const QVariant v = m_values.value(key);
-    if (v.isValid())
+    const CIFilterInput* in = m_description.input(key);
+    // An undeclared key has neither a class to test against nor a default, so the stored value is
+    // passed on, invalid when there is none.
+    if (!in)
         return v;
-    const CIFilterInput* in = m_description.input(key);
-    return in ? in->defaultValue : QVariant();
+    return v.isValid() && isReadableAs(v, in->valueClass) ? v : in->defaultValue;
 }
 
 CIImagePtr CIFilterValues::image(const QString& key) const
@@ -145,18 +185,14 @@
     return m_values.value(key).value<CIImagePtr>();
 }
 
-// With default 10, minimum 0 and maximum 100, a stored 250 reads as 100, -5 as 0, and both NaN and
-// infinity as 10. A key that is neither declared nor set reads as 0.
+// With default 10, minimum 0 and maximum 100, a stored 250 reads as 100, -5 as 0, and NaN, infinity
+// and the text "wide" as 10. A key that is neither declared nor set reads as 0.
 double CIFilterValues::number(const QString& key) const
 {
     const CIFilterInput* in = m_description.input(key);
-    const double fallback = in && in->defaultValue.isValid() ? in->defaultValue.toDouble() : 0.0;
-    const QVariant v = m_values.value(key);
-    double x = v.isValid() ? v.toDouble() : fallback;
-    // Must come before the clamping: comparisons with NaN are false, so std::max and std::min
-    // would pass it through. The default is clamped below like any other value.
-    if (!std::isfinite(x))
-        x = fallback;
+    // The repair must come before the clamping: comparisons with NaN are false, so std::max and
+    // std::min would pass it through. The default is clamped below like any other value.
+    double x = finiteOr(valueOrDefault(key).toDouble(), defaultAs<double>(in));
     if (in && in->minimum)
         x = std::max(x, *in->minimum);
     if (in && in->maximum)
@@ -166,38 +202,28 @@
 
 CIVector CIFilterValues::vector(const QString& key) const
 {
-    const CIFilterInput* in = m_description.input(key);
-    const CIVector fallback = in ? in->defaultValue.value<CIVector>() : CIVector();
-    const QVariant v = m_values.value(key);
-    if (!v.isValid())
-        return fallback;
-    const CIVector given = v.value<CIVector>();
+    const CIVector given = valueOrDefault(key).value<CIVector>();
     if (given.isFinite())
         return given;
     // Repairs components one by one and keeps the given length: with default (150, 150), a given
     // (NaN, 40) becomes (150, 40).
+    const CIVector fallback = defaultAs<CIVector>(m_description.input(key));
     std::vector<double> values = given.values();
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i]))
-            values[i] = fallback.valueAtIndex(int(i));
+        values[i] = finiteOr(values[i], fallback.valueAtIndex(int(i)));
     return CIVector(std::move(values));
 }
 
 CIColor CIFilterValues::color(const QString& key) const
 {
-    const CIFilterInput* in = m_description.input(key);
-    const CIColor fallback = in ? in->defaultValue.value<CIColor>() : CIColor();
-    const QVariant v = m_values.value(key);
-    if (!v.isValid())
-        return fallback;
-    const CIColor c = v.value<CIColor>();
+    const CIColor c = valueOrDefault(key).value<CIColor>();
     if (c.isFinite())
         return c;
     // Replaces just the components that are not finite, so a colour with a NaN red keeps its own
     // green, blue and alpha. Finite values outside 0 to 1 are not clamped here.
-    auto pick = [](double value, double other) { return std::isfinite(value) ? value : other; };
-    return CIColor(pick(c.red(), fallback.red()), pick(c.green(), fallback.green()), pick(c.blue(), fallback.blue()),
-                   pick(c.alpha(), fallback.alpha()));
+    const CIColor fallback = defaultAs<CIColor>(m_description.input(key));
+    return CIColor(finiteOr(c.red(), fallback.red()), finiteOr(c.green(), fallback.green()),
+                   finiteOr(c.blue(), fallback.blue()), finiteOr(c.alpha(), fallback.alpha()));
 }
 
 QTransform CIFilterValues::transform(const QString& key) const
